The encoding guess misses an ANSEL declaration when the header's parts are separated by tabs, or when an empty row comes before the header. Such a file cannot be guessed as ANSEL, so its accented letters are likely to be read wrongly. Both layouts should be recognised. The header should also end at the first record after it when that record is indented or uses tabs.

The guess needs two answers from the header: where it ends, and whether one of its rows is a `CHAR` row naming ANSEL. `ReadHeader` gets the first by searching `head_` for `"\n0 "` and `"\r0 "`, and `DeclaredIn` gets the second. `DeclaredIn` trims spaces and tabs around each part, but then requires the literal prefixes `"1 "` and `"CHAR "`. A tab is therefore accepted beside a separating space, but not as the separator itself.

The row `1<TAB>CHAR<TAB>ANSEL` shows the first gap. It fails `starts_with("1 ")`, the loop moves on, and `DeclaredIn` returns false. The second gap is in the search for the header's end. For a text that starts `"\n0 HEAD\n1 CHAR ANSEL\n"`, `find("\n0 ")` returns 0, because the empty row makes the header's own first row look like the next record. `DeclaredIn` then gets an empty view and `declared_` becomes false, although the declaration is an ordinary one. The open dialog preselects its encoding from this guess, so the user probably sees the unknown entry there.

I could add `"1\t"`, `"CHAR\t"`, `"\n0\t"` and `"\r0\t"` as further literals, but that still leaves out the empty first row and indented records. Instead, I split a row into parts with one small helper, `TakePart`, which skips blanks and takes everything up to the next blank. `DeclaredIn` then compares the first part with `1` and the second with `CHAR`. The third must be ANSEL in any letter case, and nothing may follow it. `1 CHAR ANSEL X` is still refused, as the present size check refuses it, and extra spaces between parts are still accepted. The tab-separated row now gives true.

For the end of the header, `EndOfHead` walks the rows and treats the first row that holds anything as the start of the header, whatever its text is. The next row whose first part is `0`, with a blank after it, ends the header. In the second example the walk passes the empty row, starts at `0 HEAD` and reaches the `CHAR` row, so the declaration is found. I don't require the first row to be level 0, because a header starting with anything else should still end at the first record, as it does today. The blank after `0` still matters: a piece may stop right after that digit, and the search has to wait for more bytes. The walk starts again from the beginning of `head_` on each call, which is acceptable because `kHeaderBytes` limits how much is collected.

This only changes whether the declaration is seen; the byte evidence still has to agree. Tests should pin a tab-separated header and a header after an empty row, both with clear ANSEL text. They should also check that a `CHAR` row after an indented or tab-separated first record does not count, and that `1 CHAR ANSEL X` declares nothing.

@@ -157,34 +157,47 @@
     void ReadHeader(std::string_view bytes) {
         const std::size_t take = std::min(bytes.size(), kHeaderBytes - head_.size());
         head_.append(bytes.substr(0, take));
-        const std::size_t next = head_.find("\n0 ");
-        const std::size_t nextCr = head_.find("\r0 ");
-        const std::size_t endOfHead = std::min(next, nextCr);
+        const std::size_t endOfHead = EndOfHead(head_);
         if (endOfHead == std::string::npos && head_.size() < kHeaderBytes) return;
         headerDone_ = true;
         declared_ = DeclaredIn(std::string_view(head_).substr(0, endOfHead));
         std::string().swap(head_);
     }
 
-    // A row "1 CHAR ANSEL" (blanks around the parts allowed, ANSEL in any case).
+    // Takes the next part off the front of a row: what stands between blanks
+    // (spaces or tabs); empty when the row has no more.
+    static std::string_view TakePart(std::string_view& row) {
+        row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+        const std::string_view part = row.substr(0, row.find_first_of(" \t"));
+        row.remove_prefix(part.size());
+        return part;
+    }
+
+    // Where the first record after the header begins (npos when it has not
+    // come yet). The header begins at the first row that is not blank.
+    static std::size_t EndOfHead(std::string_view head) {
+        bool begun = false;
+        for (std::size_t at = 0, stop = 0; at < head.size(); at = stop + 1) {
+            stop = std::min(head.find_first_of("\r\n", at), head.size());
+            std::string_view row = head.substr(at, stop - at);
+            const std::string_view level = TakePart(row);
+            if (begun && level == "0" && !row.empty()) return at;
+            begun = begun || !level.empty();
+        }
+        return std::string_view::npos;
+    }
+
+    // A row "1 CHAR ANSEL" (any blanks around the parts, ANSEL in any case).
     static bool DeclaredIn(std::string_view head) {
         while (!head.empty()) {
             const std::size_t stop = std::min(head.find('\n'), head.find('\r'));
             std::string_view row = head.substr(0, stop);
             head.remove_prefix(stop == std::string_view::npos ? head.size() : stop + 1);
-            const auto trim = [](std::string_view& t) {
-                while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-                while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            };
-            trim(row);
-            if (!row.starts_with("1 ")) continue;
-            row.remove_prefix(2);
-            trim(row);
-            if (!row.starts_with("CHAR ")) continue;
-            row.remove_prefix(5);
-            trim(row);
-            if (row.size() == 5 && (row[0] | 0x20) == 'a' && (row[1] | 0x20) == 'n' && (row[2] | 0x20) == 's' &&
-                (row[3] | 0x20) == 'e' && (row[4] | 0x20) == 'l')
+            if (TakePart(row) != "1" || TakePart(row) != "CHAR") continue;
+            const std::string_view name = TakePart(row);
+            if (!TakePart(row).empty()) continue;
+            if (name.size() == 5 && (name[0] | 0x20) == 'a' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 's' &&
+                (name[3] | 0x20) == 'e' && (name[4] | 0x20) == 'l')
                 return true;
         }
         return false;
